GLockByFile lets a caller give its lock up before the scope ends, but these lock tests do not check that. If an early release had no effect, other processes would stay locked out unnoticed. Cover it, judging from another process whether the lock is free.

GLockByFile has two ways to let go: its destructor and ReleaseLock. The waiting test beside the new case only checks that a scope lock is obtained once a holder releases it. The tests in this file do not call ReleaseLock, so a ReleaseLock that did nothing would go unnoticed here: the lock would still go at the end of the scope.

The check has to come from another process. The locks are advisory record locks, which exclude other processes but not other objects of this one. A second GLockFile in the test process would therefore get the lock whether or not it had been released. Worse, closing that object's descriptor could drop the very lock under test. Holder does not fit either, because its child stays alive and waits for messages, while here I need one try and an answer. So I give the fixture a small helper, LockFromAnotherProcess, which forks a child, tries the lock once and returns the child's exit code.

The helper returns the int rather than a bool, because ChildProcess::Wait gives -1 for a child that ends abnormally. As a bool, that would look like a refusal and the first expectation could pass for the wrong reason. With the lock held exclusively, a try for cShared must give 0. After ReleaseLock, a try for cExclusive must give 1. Those are the strictest choices: even a reader is refused before the release, and even a writer is admitted after it. If ReleaseLock left the lock in place, the second try would give 0 and the test would fail.

Both tries happen while the GLockByFile is still in scope, so its destructor cannot be what frees the lock. The destructor then runs after an explicit release, which it probably handles by looking at fHasLock; in any case, its declaration promises not to throw. I do not assert HasLock after the release, since the header does not spell out its value at that point.

@@ -55,6 +55,20 @@
         return holder;
     }
 
+    // One try for the lock from a new process: 1 when it got the lock, 0 when it was refused, -1
+    // when the process ended abnormally.
+    int LockFromAnotherProcess(GLockFile::LockType type) const
+    {
+        GPathName const path = Lock();
+        ChildProcess other(
+            [path, type](ChildProcess::Child const&)
+            {
+                GLockFile mine(path);
+                return mine.Lock(type) ? 1 : 0;
+            });
+        return other.Wait();
+    }
+
     testsupport::TempFolder fRoot{"sendrix-locks"};
 };
 } // namespace
@@ -106,6 +120,16 @@
     EXPECT_TRUE(waited.HasLock());
     EXPECT_TRUE(released) << "the lock came before the holder let go";
     releaser.join();
+}
+
+TEST_F(GLockFileTest, AScopeLockCanBeReleasedBeforeItsScopeEnds)
+{
+    GLockByFile lock(Lock(), GLockFile::cExclusive, false);
+    ASSERT_TRUE(lock.HasLock());
+    EXPECT_EQ(LockFromAnotherProcess(GLockFile::cShared), 0);
+    // The lock object is still in scope here, so only ReleaseLock can have freed the lock.
+    lock.ReleaseLock();
+    EXPECT_EQ(LockFromAnotherProcess(GLockFile::cExclusive), 1) << "the lock outlived its release";
 }
 
 TEST_F(GLockFileTest, LockingCreatesTheLockFile)
